The checker tests do needless string work on their passing path. The expected reports are held as owned strings, so they are copied when the case tables are built and registered. The dialect test copies both expectation lists again for each quest. Each report is also rendered through a filesystem path and collected in a list even when it matches. Please make a passing comparison cheap, building a full listing only when reports differ. Every expectation must stay as strict as it is now, and a failure must still show the reports received and the prefixes expected.

The path that runs most often in these tests is the comparison of the checker's reports with the expected prefixes. It runs once for each parameterised case and twice for each dialect quest, once per DialectSwitch mode. Almost all of these comparisons should succeed, yet the present code does most of its string work before it knows whether anything is wrong. I want the success case to do only what the comparison needs, and to leave the readable listing to the failure case.

The first cost is in the tables. CheckCase::expected and the dialect and language members of DialectCase are vectors of std::string, although every entry starts as a string literal. Building such a vector from a braced list constructs each string in the list and then copies it into the vector. ValuesIn(kCases) copies the CheckCase objects again for registration. Most of these prefixes are probably too long for the small string buffer, so those copies allocate. The tables stand at namespace scope, so this happens at program start, even when a filter selects other tests.

Holding std::string_view instead fits the data, because literals live as long as the program and a view of one can never dangle. Copying a case then copies one array of views for its expectations and none of their text. I leave the files member as it is, because QuestFixture::WriteFile takes const std::string& for both the name and the text. Views there would only move the construction of the strings to the call, and would add conversions to the test body.

The second cost is in the dialect loop. The braced list puts c.dialect and c.language into pairs by value, and auto [mode, want] then copies each pair again as the loop variable. For a quest with one expectation in the dialect reading and two in the language reading, that makes six string copies before the comparison finishes. With pointers to the two vectors in the pairs, the same quest causes no string copies from the loop. I prefer pointers to a reference binding alone, since const auto& would remove only the second copy and leave the first.

The third cost is Brief. It constructs a std::filesystem::path from r.file, takes filename() and converts that back to a string, only to find the text after the last slash. It then grows the result through a chain of operator+. A string_view cut after rfind('/') gives the same base name for the slash-separated paths these tests use. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

Brief must return exactly the same text, because the prefixes are written against it. Take a report with file "/tmp/t/parts.inc", line 3, severity Error and the message goto target "away" names no label. The present code returns parts.inc:3:E:goto target "away" names no label, and so does the new code. The parts are 9 characters of file name, 1 digit, 33 characters of message and 4 characters for the three colons and the severity letter. The reserve call therefore asks for 47 characters, which is the exact length, and the result needs no regrowth.

The last cost is the got vector, which both tests fill before comparing. A shared function, ReportsMatch, can render one report at a time, test the prefix with rfind(want[i], 0) == 0, and discard the text. It returns a ::testing::AssertionResult, so only a mismatch renders all reports for the message. Merely reserving got would keep a string per report alive for no benefit on success, and would leave the same check written in two different ways.

Strictness needs care, because the two tests express the rule differently today. The parameterised test asserts equal counts and then checks each prefix. The dialect test cuts each report to the length of its expectation and compares whole vectors, so an extra or missing report fails there too. ReportsMatch starts from reports.size() == want.size() and then requires every prefix, which accepts the same results as both. A report shorter than its expectation still fails, since rfind cannot find the longer text at position 0. Two empty lists still match, as a clean quest requires.

Failure behaviour does change slightly. A count mismatch in the parameterised test stops the case today, whereas EXPECT_TRUE lets it go on to the ExitCode check, so one run may show both problems. That is safe because nothing after the comparison indexes the reports. The dialect test now prints whole reports instead of cut ones, still followed by c.name. Both tests list every report received and every expected prefix, so a reader sees a shifted order at once.

The remaining adjustments follow from the view type. The any_of lambda takes a std::string_view, since a view does not convert implicitly to const std::string&, and the test-name generator can walk a view instead of a temporary string. No new test case is needed, because the existing expectations already pin the format of Brief and the matching rule. I claim no measured gain: running the checker and writing files probably still dominate the time of each case, and this only removes string work that a passing comparison never needed.

@@ -1,5 +1,6 @@
 // The quest checker: one small quest per kind of report, with the file and line each report names.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "test_host.h"
 #include "tools/checker.h"
@@ -14,14 +15,36 @@
     const char* quest;
     std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 text beside the quest
     // "file:line:E|W:a fragment of the message", in report order; file is the base name.
-    std::vector<std::string> expected;
+    // Views of the literals in the table, so copying a case copies none of this text.
+    std::vector<std::string_view> expected;
 };
 
 // Only the base name of the file is kept, so expectations don't depend on the temporary folder; E
 // marks an error, W anything else.
 std::string Brief(const tools::CheckReport& r) {
-    return std::filesystem::path(r.file).filename().string() + ":" + std::to_string(r.line) + ":" +
-           (r.severity == tools::CheckReport::Severity::Error ? "E" : "W") + ":" + r.message;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = std::string_view(r.file).substr(r.file.rfind('/') + 1);
+    const std::string line = std::to_string(r.line);
+    std::string brief;
+    brief.reserve(file.size() + line.size() + r.message.size() + 4);  // three ":" and the letter
+    brief.append(file).append(":").append(line);
+    brief.append(r.severity == tools::CheckReport::Severity::Error ? ":E:" : ":W:").append(r.message);
+    return brief;
+}
+
+// Whether each report starts with the expectation at its place, with none missing or extra. Reports are
+// rendered one at a time; only a mismatch lists them all, in full, beside the expectations.
+::testing::AssertionResult ReportsMatch(const std::vector<tools::CheckReport>& reports,
+                                        const std::vector<std::string_view>& want) {
+    bool match = reports.size() == want.size();
+    for (size_t i = 0; match && i < want.size(); ++i) match = Brief(reports[i]).rfind(want[i], 0) == 0;
+    if (match) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports:";
+    for (const auto& r : reports) failure << "\n  " << Brief(r);
+    failure << "\nexpected to start with:";
+    for (std::string_view prefix : want) failure << "\n  " << prefix;
+    return failure;
 }
 
 const CheckCase kCases[] = {
@@ -87,19 +110,11 @@
     // The language's own reading: some of these lines are markers of the later dialect.
     tools::CheckResult result = tools::CheckQuest(quest.string(), DialectSwitch::Off);
     ASSERT_TRUE(result.readable);
-    std::vector<std::string> got;
-    for (const auto& r : result.reports) got.push_back(Brief(r));
-    // A count mismatch stops the case and prints every report received.
-    ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
-    // rfind at position 0 returns 0 only when the report starts with the expected fragment, so
-    // each expectation is a prefix.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << got[i] << "\nexpected to start with\n"
-                                                      << c.expected[i];
+    EXPECT_TRUE(ReportsMatch(result.reports, c.expected));
     // Expected exit code: 0 for no reports, 1 if any expected report is an error, 2 if all are
     // warnings.
     bool errors = std::any_of(c.expected.begin(), c.expected.end(),
-                              [](const std::string& e) { return e.find(":E:") != std::string::npos; });
+                              [](std::string_view e) { return e.find(":E:") != std::string_view::npos; });
     EXPECT_EQ(result.ExitCode(), c.expected.empty() ? 0 : errors ? 1 : 2);
 }
 
@@ -107,7 +122,8 @@
 // for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckerCases, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
-    for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : std::string_view(info.param.name))
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
 });
 
@@ -117,7 +133,7 @@
     const char* name;
     const char* quest;
     // dialect is expected when checked with DialectSwitch::Auto, language with Off.
-    std::vector<std::string> dialect, language;  // as CheckCase::expected
+    std::vector<std::string_view> dialect, language;  // as CheckCase::expected
 };
 
 // The first case shows the two readings: with links read, only [[a|b|nowhere]] names a missing
@@ -154,15 +170,10 @@
     for (const DialectCase& c : kDialectCases) {
         // Each case overwrites the same quest.qst.
         auto quest = q.WriteFile("quest.qst", c.quest);
+        // Pointers, so that neither list is copied on the way into the loop.
         for (auto [mode, want] :
-             {std::pair{DialectSwitch::Auto, c.dialect}, {DialectSwitch::Off, c.language}}) {
-            std::vector<std::string> got;
-            for (const auto& r : tools::CheckQuest(quest.string(), mode).reports) got.push_back(Brief(r));
-            // Reports are cut to the length of their expectation so each compares as a prefix;
-            // extra or missing reports still fail the comparison and show in full.
-            for (size_t i = 0; i < got.size() && i < want.size(); ++i) got[i].resize(want[i].size());
-            EXPECT_EQ(got, want) << c.name;
-        }
+             {std::pair{DialectSwitch::Auto, &c.dialect}, {DialectSwitch::Off, &c.language}})
+            EXPECT_TRUE(ReportsMatch(tools::CheckQuest(quest.string(), mode).reports, *want)) << c.name;
     }
 }
 
